Several photo service proxy tests can pass for the wrong reason. The reply with a refused version also lacks its list blob, which is refused anyway. List replies are parsed only into empty lists, so nothing shows what happens to assets already held. The four blobs of a data answer are identical, so main data or an extra record taken from the wrong one goes unnoticed. A second rendition is always wanted, and its height is always 200. Please tighten these tests so that such mistakes fail, keeping what they already establish.

These tests pin down how replies from another photo server are read and how a request to it is built. Reading them closely, I find that several inputs are too uniform, or wrong in two ways at once. A check on such an input can succeed although the behaviour it is named after is broken. The expectations are sound, so the work is to choose inputs that separate the right behaviour from a plausible wrong one.

The clearest case is the version check. `wrongVersion` holds only key 1 with the value 2, and the test expects `kPeerBadReply`. The case table for list replies already has "no blob at all", which gives `kPeerBadReply` under version 1. A `ParseListReply` that ignored the version completely would therefore still refuse `wrongVersion`, because the list blob at key 2 is missing.

With the new input, the same version 2 reply is tried both without a blob and with the blob from `ListBlob(2, 2)`. A parser that ignores the version would return 0 for the second reply and add two assets, so both the code check and the count check would fail. The correct parser returns `kPeerBadReply` and leaves the list empty. I keep the blobless form so that nothing tested today is lost, and I keep passing null out pointers, since accepting them on a refused version is part of what the present check states.

I also want proof that the blob itself is acceptable. After the refusals, the same bytes go in under version 1 to the same list, and I expect 0 and two assets. That leaves the version as the only difference between the refused reply and the accepted one. This call gets real `progress` and `remaining` variables, because null pointers are only known to be accepted when the version is refused.

The second weakness is that each list starts empty. The indexing test says that the server leaves the list alone, and checks it with a count of 0. A parser that cleared the list when it saw the indexing mark would pass, since clearing an empty list changes nothing. With two assets in the list beforehand, that parser leaves 0 where the test now expects 2, while an untouched list still gives 2. The progress of 4200 and the remaining count of 17 or -1 are expected exactly as now.

The table of list replies has the same blind spot. The declared contract of the list reading is that remote assets are appended, but starting from nothing, appending and replacing look identical. I run every row twice, once with 0 assets held and once with 2. The whole list then ends at 2 and at 4, and the reply with a count of 1000000 ends at 0 and at 2. The reply whose third record is cut short also ends at 2 and at 4, because its first two records stay in.

A count alone would not notice the held assets being swapped for others or moved behind the new ones. So I copy the list's asset array before parsing and compare the first `held` entries by pointer afterwards. `QZArray` shares its element block on copy and gives a writer its own block, so the copy keeps the earlier contents even while the list grows. The `dynamic_cast` to `NetworkAsset` still runs over the whole list. The pointer comparison sits inside that loop, so a list that came out too short is reported by the count and never indexed past its end.

I considered filling the lists by parsing a good reply first, but that would make the set-up depend on the function under test. A small helper that puts `NetworkAsset` objects in through `AddAsset` is more direct and checks that each insertion succeeds. Assets and their list hold each other, so the tests that fill a list have to call `Discard`. The indexing loop does not call it today and needs it now.

The data answer has a different problem. `DataAnswer` builds its blobs at keys 0, 2, 5 and 6 from the same four bytes, and the test then expects a size of 4 for both `pictureBytes` and `hdrBytes`. If `ParseDataReply` copied the thumbnail blob into `pictureBytes`, or the main data into `hdrBytes`, each size would still be 4. The widths 640, 160 and 300 already differ from one another, so only the blobs lack this property.

I give the four blobs different sizes: 4 bytes for the main data, 5 for the thumbnail, 6 for the extra record and 7 for the second rendition. `hdrBytes` is then expected to hold 6 bytes, and taking any other blob gives 4, 5 or 7. Giving the blobs different contents would work as well, but it needs a byte comparison, whereas the size already identifies the source. All the blobs keep the same first four bytes as today, so a parser that looks at the leading bytes sees nothing new. Named constants tie the sizes in the answer to the sizes in the checks.

The spoilt answers keep their meaning. Case 1 still omits key 0, case 2 still gives a main width of 0, case 3 still drops the thumbnail's size, and case 4 still makes the extra record an empty blob. Each remains wrong in exactly one way.

In the data item test, `wantAspectCrop` is set to true for every row, so a `BuildDataItem` that ignored this flag would pass. A row with the usable 300 by 200 at quality 80, but with the crop not wanted, should give an empty last element instead of the two entries of the first row. The height is also 200 in every row, so I add one with a height of 0. I have to infer both expectations from the test's own statement that the second rendition is asked for only when it is usable, together with what the flag's name says. `BuildDataItem` probably tests both conditions directly. I do not add a row for a large height, since only the width has a stated limit at 65535.

With more rows expecting 0, a bare mismatch would not say which row failed. I name the rows and trace the name, as the other two tables do. The remark about a quality of 5 moves into its row's name. The list table's trace also needs the held count, because the same row now runs twice.

One thing I deliberately leave alone is the pair of variables set to 7 before each list reply. Their comment says that a change would be visible, but nothing states whether a finished or refused reply may write to them. Requiring them to stay at 7 would be a guess about `ParseListReply`, not something these tests establish, so I keep to expectations that the existing checks and declared contracts support.

@@ -26,11 +26,21 @@
     return blob;
 }
 
-QZRefPtr<QZDictionary> ListReply() {
+QZRefPtr<QZDictionary> ListReply(int32_t version = 1) {
     QZRefPtr<QZDictionary> dict = new QZDictionary();
     // Key 1 holds version 1; a reply with 2 there is refused.
-    dict->SetValue(1, QZValue::NewInt32(1));
+    dict->SetValue(1, QZValue::NewInt32(version));
     return dict;
+}
+
+// A list of no source that already holds count assets. The assets and the list hold each other,
+// so the caller ends with Discard.
+QZRefPtr<AssetList> ListHolding(int32_t count) {
+    QZRefPtr<AssetList> list = new AssetList(nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(list->AddAsset(new NetworkAsset(list.Get())));
+    }
+    return list;
 }
 
 // A list blob of count records written by Network assets (the other server's records).
@@ -70,20 +80,31 @@
         {"no blob at all", nullptr, kPeerBadReply, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QZRefPtr<QZDictionary> reply = ListReply();
-        if (c.blob) reply->SetValue(2, Blob(c.blob->GetData(), c.blob->GetSize()));
-        QZRefPtr<AssetList> list = new AssetList(nullptr);
-        // Set to 7 so that any change to them is visible.
-        int32_t progress = 7, remaining = 7;
-        EXPECT_EQ(c.code, ParseListReply(reply.Get(), list.Get(), &progress, &remaining));
-        // A count of 1000000, or 3 heads in two records' bytes, adds nothing. A third record cut
-        // short still leaves the first two in the list.
-        EXPECT_EQ(c.added, list->GetAssetCount());
-        for (int32_t i = 0; i < list->GetAssetCount(); ++i)
-            EXPECT_NE(nullptr, dynamic_cast<NetworkAsset*>(list->GetAssets()[i].Get()));
-        // Discard releases the assets added in each case.
-        list->Discard();
+        // Once into an empty list and once behind two assets that the list already holds.
+        for (int32_t held : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << held << " already held");
+            QZRefPtr<QZDictionary> reply = ListReply();
+            if (c.blob) reply->SetValue(2, Blob(c.blob->GetData(), c.blob->GetSize()));
+            QZRefPtr<AssetList> list = ListHolding(held);
+            // The copy keeps the assets as they were, whatever the list does afterwards.
+            QZArray<QZRefPtr<Asset>> before = list->GetAssets();
+            // Set to 7 so that any change to them is visible.
+            int32_t progress = 7, remaining = 7;
+            EXPECT_EQ(c.code, ParseListReply(reply.Get(), list.Get(), &progress, &remaining));
+            // A count of 1000000, or 3 heads in two records' bytes, adds nothing. A third record
+            // cut short still leaves the first two in the list.
+            EXPECT_EQ(held + c.added, list->GetAssetCount());
+            for (int32_t i = 0; i < list->GetAssetCount(); ++i) {
+                Asset* asset = list->GetAssets()[i].Get();
+                // The held assets stay in front, the very same objects.
+                if (i < held) {
+                    EXPECT_EQ(before[i].Get(), asset);
+                }
+                EXPECT_NE(nullptr, dynamic_cast<NetworkAsset*>(asset));
+            }
+            // Discard releases the assets held and added in each case.
+            list->Discard();
+        }
     }
 }
 
@@ -95,38 +116,60 @@
         reply->SetValue(3, QZValue::NewUInt32(1));
         reply->SetValue(4, QZValue::NewInt32(4200));
         if (withRemaining) reply->SetValue(5, QZValue::NewInt32(17));
-        QZRefPtr<AssetList> list = new AssetList(nullptr);
+        // Two assets are there already, so a list that is emptied shows as well.
+        QZRefPtr<AssetList> list = ListHolding(2);
         int32_t progress = 0, remaining = 0;
         EXPECT_EQ(kPeerListIndexing, ParseListReply(reply.Get(), list.Get(), &progress, &remaining));
         EXPECT_EQ(4200, progress);
         EXPECT_EQ(withRemaining ? 17 : -1, remaining);
+        EXPECT_EQ(2, list->GetAssetCount());
+        list->Discard();
+    }
+}
+
+TEST(PhotoServiceProxyTest, AReplyOfAnotherVersionIsRefusedEvenWithAWholeList) {
+    QZByteBuffer two = ListBlob(2, 2);
+    QZRefPtr<AssetList> list = new AssetList(nullptr);
+    for (bool withList : {false, true}) {
+        SCOPED_TRACE(withList ? "with a whole list" : "without a list");
+        QZRefPtr<QZDictionary> wrongVersion = ListReply(2);
+        if (withList) wrongVersion->SetValue(2, Blob(two.GetData(), two.GetSize()));
+        // Null out pointers are accepted when the version is refused.
+        EXPECT_EQ(kPeerBadReply, ParseListReply(wrongVersion.Get(), list.Get(), nullptr, nullptr));
         EXPECT_EQ(0, list->GetAssetCount());
     }
-    QZRefPtr<QZDictionary> wrongVersion = new QZDictionary();
-    wrongVersion->SetValue(1, QZValue::NewInt32(2));
-    QZRefPtr<AssetList> list = new AssetList(nullptr);
-    // Null out pointers are accepted when the version is refused.
-    EXPECT_EQ(kPeerBadReply, ParseListReply(wrongVersion.Get(), list.Get(), nullptr, nullptr));
+    // The same bytes under version 1 are taken: it was the version that was refused.
+    QZRefPtr<QZDictionary> rightVersion = ListReply();
+    rightVersion->SetValue(2, Blob(two.GetData(), two.GetSize()));
+    int32_t progress = 0, remaining = 0;
+    EXPECT_EQ(0u, ParseListReply(rightVersion.Get(), list.Get(), &progress, &remaining));
+    EXPECT_EQ(2, list->GetAssetCount());
+    list->Discard();
 }
 
 TEST(PhotoServiceProxyTest, ADataItemAsksForASecondRenditionOnlyWhenItIsUsable) {
     struct Case {
+        const char* what;
         int32_t width, height, quality;
+        bool wanted;
         int32_t expectedSecond;
     } cases[] = {
-        {300, 200, 80, 2},
-        {300, 200, 5, 0},    // a quality of 5 is not worth asking
-        {0, 200, 80, 0},
-        {65535, 200, 80, 0},
+        {"a usable one", 300, 200, 80, true, 2},
+        {"a quality of 5, not worth asking", 300, 200, 5, true, 0},
+        {"a width of 0", 0, 200, 80, true, 0},
+        {"a height of 0", 300, 0, 80, true, 0},
+        {"a width of 65535", 65535, 200, 80, true, 0},
+        {"a usable one that is not wanted", 300, 200, 80, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RenderRequest request;
         request.upright = true;
         request.wantPicture = false;
         request.width = 1024;
         request.height = 768;
         request.quality = 90;
-        request.wantAspectCrop = true;
+        request.wantAspectCrop = c.wanted;
         request.aspectWidth = c.width;
         request.aspectHeight = c.height;
         request.aspectQuality = c.quality;
@@ -143,17 +186,25 @@
     }
 }
 
+// The sizes of a data answer's four blobs. No two are equal, so that bytes taken from the wrong
+// key show by their size.
+constexpr int32_t kMainBytes = 4;
+constexpr int32_t kThumbnailBytes = 5;
+constexpr int32_t kExtraBytes = 6;
+constexpr int32_t kSecondBytes = 7;
+
 // A data answer as the other server builds it, spoilt one way per case.
 QZRefPtr<QZDictionary> DataAnswer(int spoil) {
-    const uint8_t bytes[4] = {0xFF, 0xD8, 0xFF, 0xD9};
+    // Each blob is the first so many of these bytes.
+    const uint8_t bytes[kSecondBytes] = {0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xD9, 0xFF};
     QZRefPtr<QZDictionary> dict = new QZDictionary();
-    if (spoil != 1) dict->SetValue(0, Blob(bytes, 4));
+    if (spoil != 1) dict->SetValue(0, Blob(bytes, kMainBytes));
     dict->SetValue(1, QZValue::NewPair(spoil == 2 ? 0 : 640, 480));
-    dict->SetValue(2, Blob(bytes, 4));
+    dict->SetValue(2, Blob(bytes, kThumbnailBytes));
     if (spoil != 3) dict->SetValue(3, QZValue::NewPair(160, 120));
     dict->SetValue(4, QZValue::NewUInt8(6));
-    dict->SetValue(5, spoil == 4 ? Blob(nullptr, 0) : Blob(bytes, 4));
-    dict->SetValue(6, Blob(bytes, 4));
+    dict->SetValue(5, spoil == 4 ? Blob(nullptr, 0) : Blob(bytes, kExtraBytes));
+    dict->SetValue(6, Blob(bytes, kSecondBytes));
     dict->SetValue(7, QZValue::NewPair(300, 200));
     return dict;
 }
@@ -181,11 +232,11 @@
         uint32_t code = ParseDataReply(reply.Get(), &request);
         EXPECT_EQ(c.ok ? 0u : kPeerBadReply, code);
         if (!c.ok) continue;
-        EXPECT_EQ(4, request.pictureBytes.GetSize());
+        EXPECT_EQ(kMainBytes, request.pictureBytes.GetSize());
         EXPECT_EQ(640, request.pictureWidth);
         EXPECT_EQ(160, request.thumbnailWidth);
         EXPECT_EQ(6u, request.thumbnailOrientation);
-        EXPECT_EQ(4, request.hdrBytes.GetSize());
+        EXPECT_EQ(kExtraBytes, request.hdrBytes.GetSize());
         EXPECT_EQ(300, request.aspectResultWidth);
     }
     // The remote item's own error comes back as it is; no array is no answer.
